When two cameras draw into the same render texture, only the later one survives: it clears the whole texture, even if its viewport covers just a corner. The picture's draw count also goes up once per camera instead of once per frame. Screen cameras already layer properly by depth. Please make cameras sharing a texture compose in the same way. The first in depth order clears it all. A later one clears just its own viewport, when that covers part of the texture and its background is not fully transparent, and otherwise draws over what is there. Keep textures with one camera and screen output unchanged.

The off-screen loop in `Render` treats every camera with a target texture as if it owned that texture. For each one it sets the render target, sets the draw colour from `Background()`, calls `SDL_RenderClear` and then draws into the camera's viewport. `SDL_RenderClear` ignores viewports, so the clear always covers the whole texture. With one camera per texture that is right. With two, the second clear erases everything the first camera drew, including the area outside the second camera's viewport.

The screen loop further down already has the behaviour I want. It finds the first camera without a target texture, clears the output to that camera's background, and lets any later camera fill its own rectangle only when its viewport is smaller than the output and its background alpha is above zero. A small map with an inset, or a base view with a marker camera over it, works on the screen and breaks as soon as the same two cameras are pointed at a texture.

Take a 200 x 200 texture. Camera A has depth 0, the full viewport and an opaque blue background. Camera B has depth 1, the viewport {0.5, 0, 0.5, 0.5} and an opaque red background, which `ViewportPixels` turns into the rectangle {100, 0, 100, 100}. Today B clears all 200 x 200 pixels to red, so an empty pixel at (10, 150) ends red and A's sprites are gone. Under the new rule A clears the texture to blue and draws, and B fills only its rectangle. The pixel at (10, 150) stays blue, and an empty pixel at (150, 50) is red.

Now give B the full viewport instead. Today the result is B's picture alone. Under the new rule B clears nothing, because its viewport is as wide and as high as the texture, and its sprites land over A's. That is what two full-size screen cameras do now, and it makes an overlay camera with its own culling mask possible on a texture. It does change the picture for anyone who has two full-view cameras on one texture, but today the earlier camera's work is simply thrown away, so I doubt anything relies on that.

Both loops ask the same two questions, so I put each answer in a helper in the anonymous namespace. `FirstOnto` returns the first camera in drawing order that draws onto a given target, with a null target meaning the screen. `ClearViewport` holds the rule for a camera that comes later on the same output. Sharing them keeps the screen and the textures from drifting apart. For the screen, the condition in `ClearViewport` is the exact negation of the present one, turned into an early return, so the fill happens in the same cases as before.

I considered grouping the cameras by texture and drawing each group in one go, which would save some render target switches. But that changes the order between different textures, and a canvas in the world may probably show one texture while a camera draws into another. Visiting the cameras in the list's existing depth order, as the loop does now, leaves that sequence alone. Setting a target texture again keeps what was drawn into it earlier in the frame, so returning to it for a later camera is safe.

Remembering which textures have been cleared in a local vector or set would also work, but it would allocate on every frame that has a texture camera, and the renderer promises a steady frame without allocation. Scanning `drawCameras_` costs one short pass per texture camera. A world has a handful of cameras, so the quadratic cost does not matter.

There is one failure case to handle. If `cache.Target` gives no texture, or `SDL_SetRenderTarget` fails, the camera is skipped without clearing anything. If it still counted as the first on its texture, a later camera that does succeed would draw over last frame's pixels. I therefore set its entry in `drawCameras_` to nullptr. `FirstOnto` passes over null entries, so the next camera on that texture does the full clear. The list already uses null for a camera that left, and both loops test for it. The screen loop skips texture cameras in any case, so it loses nothing.

The same null entries appear when a camera is removed while the frame draws. In that case the next camera on the texture becomes the first and clears it. Drawables must not create or destroy objects while they draw, so I do not add anything for it.

`MarkDrawn` needs attention too. `DrawCount` on a render texture is documented as the number of frames in which a camera has drawn into it, yet two cameras raise it by 2 per frame today. I call `MarkDrawn` only for the camera that is first on the texture, so the example above gives 1. `lastTextureCameras_` is different: it counts the cameras drawn, so it still goes up for each of them and reads 2 in the example.

A texture with a single camera follows the same path as before: that camera is the first, so it clears the whole texture to its background, alpha included, draws, and marks the texture drawn once. On the screen, `first` is still chosen before any screen camera draws, and the clear colour is still its background, or black when there is no screen camera. The final clear keeps its alpha of 255.

A test should put cameras A and B on one viewed texture and read back one pixel outside B's rectangle and one inside it, in both creation orders, so that depth is what decides. It should also check that the draw count rises by 1 per frame while the texture camera count is 2. Two more cases are worth pinning: B with a background alpha of 0 over part of the texture, where A's picture must show through, and B with the full viewport, where A's sprites must remain. A half-transparent background on B should blend over A's pixels, since `ClearViewport` sets `SDL_BLENDMODE_BLEND` before it fills.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
@@ -23,6 +24,28 @@
   const int x1 = static_cast<int>(std::lround((v.x + v.w) * width));
   const int y1 = static_cast<int>(std::lround((v.y + v.h) * height));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first of `cameras` (in drawing order; nullptr entries are skipped) that draws onto
+// `target`, where a null target is the screen. That camera clears the whole output, the others
+// on it draw over what is there. nullptr when no camera draws onto it.
+Camera* FirstOnto(const std::vector<Camera*>& cameras, const RenderTexture* target) {
+  for (Camera* cam : cameras) {
+    if (cam && cam->TargetTexture().get() == target) return cam;
+  }
+  return nullptr;
+}
+
+// The clear of a camera that is not the first on its width x height output: over part of the
+// output (a picture in a picture) it fills its own rectangle with its background; over the whole
+// output, or with a transparent background, it leaves what the cameras before it drew.
+void ClearViewport(SDL_Renderer* renderer, const Camera& camera, const SDL_Rect& viewport,
+                   int width, int height) {
+  const Color bg = camera.Background();
+  if (bg.a <= 0 || (viewport.w >= width && viewport.h >= height)) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a));
+  SDL_RenderFillRect(renderer, &viewport);
 }
 
 }  // namespace
@@ -268,46 +291,43 @@
   cache.Sweep();  // textures of sprites and pictures gone since the last frame
 
   // Off-screen cameras first, so the UI can show their pictures this very frame; only those
-  // whose picture something shows.
+  // whose picture something shows. Cameras sharing a texture compose it as screen cameras do the
+  // screen: the first by depth clears all of it, the others draw over it.
   for (std::size_t i = 0; i < drawCameras_.size(); ++i) {
     Camera* cam = drawCameras_[i];
     if (!cam) continue;
     const RenderTexturePtr& rt = cam->TargetTexture();
     if (!rt || rt->Viewers() <= 0) continue;
     SDL_Texture* texture = cache.Target(*rt);
-    if (!texture || SDL_SetRenderTarget(renderer, texture) != 0) continue;
-    const Color bg = cam->Background();
-    SDL_SetRenderDrawColor(renderer, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a));
-    SDL_RenderClear(renderer);
+    if (!texture || SDL_SetRenderTarget(renderer, texture) != 0) {
+      // Out of this frame: the next camera on the texture, if any, is the one to clear it.
+      drawCameras_[i] = nullptr;
+      continue;
+    }
     const SDL_Rect vp = ViewportPixels(*cam, rt->Width(), rt->Height());
+    const bool firstOnTexture = FirstOnto(drawCameras_, rt.get()) == cam;
+    if (firstOnTexture) {
+      const Color bg = cam->Background();
+      SDL_SetRenderDrawColor(renderer, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a));
+      SDL_RenderClear(renderer);
+    } else {
+      ClearViewport(renderer, *cam, vp, rt->Width(), rt->Height());
+    }
     lastSpriteCount_ += DrawCamera(renderer, &cache, *cam, vp.x, vp.y, vp.w, vp.h);
     SDL_SetRenderTarget(renderer, nullptr);
-    rt->MarkDrawn();
+    if (firstOnTexture) rt->MarkDrawn();  // counts frames, not cameras
     ++lastTextureCameras_;
   }
 
-  Color clear = Color::Black();
-  Camera* first = nullptr;
-  for (Camera* cam : drawCameras_) {
-    if (cam && !cam->TargetTexture()) {
-      first = cam;
-      clear = cam->Background();
-      break;
-    }
-  }
+  const Camera* first = FirstOnto(drawCameras_, nullptr);
+  const Color clear = first ? first->Background() : Color::Black();
   SDL_SetRenderDrawColor(renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), 255);
   SDL_RenderClear(renderer);
   for (std::size_t i = 0; i < drawCameras_.size(); ++i) {
     Camera* cam = drawCameras_[i];
     if (!cam || cam->TargetTexture()) continue;
     const SDL_Rect vp = ViewportPixels(*cam, width, height);
-    const Color bg = cam->Background();
-    // A camera over part of the screen (a picture in a picture) clears its own rectangle.
-    if (cam != first && bg.a > 0 && (vp.w < width || vp.h < height)) {
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(renderer, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a));
-      SDL_RenderFillRect(renderer, &vp);
-    }
+    if (cam != first) ClearViewport(renderer, *cam, vp, width, height);
     lastSpriteCount_ += DrawCamera(renderer, &cache, *cam, vp.x, vp.y, vp.w, vp.h);
   }
 
